The SHA-256 helper uses the processor's SHA instructions only on x86-64. On ARM builds it always goes through libsodium, even when the compiler target guarantees the ARM SHA-2 instructions. Installer-sized inputs are hashed there, so the slower path costs time on machines that could do better.

ARM builds whose target includes the SHA-2 instructions should hash with them, and `Sha256::accelerated()` should return true in those builds. Digests must be identical to today's. x86-64 should keep deciding at run time, and ARM builds without those instructions in their target should stay on libsodium.

The class has two paths, and `accelerated()` tells the constructor which one an object takes. At present the fast path has a real body only under `__x86_64__`. In the `#else` branch `detect_sha_ni()` returns false and `compress_sha_ni` is an empty stub, so an ARM build always ends up with libsodium. That is correct but slow, because many ARM processors have SHA-256 instructions of their own.

The cost matters because of what gets hashed. `installer_file.cc` and `pending_installer.cc` feed whole installers through `update()`, and the class comment in the header says that the SHA instructions are several times faster on an input of that size. The same comment promises them wherever the processor has them, which no ARM build gets today.

Most of what I need is already there. `update()` gathers partial blocks and passes whole ones to a single function that takes the state, a data pointer and a block count. The padding in `hex()` also goes through `update()`, as the file comment says. A second processor family therefore needs only its own block function and its own detection, and the buffering can stay as it is.

The first decision is how to choose the path on ARM. The x86-64 side asks CPUID at run time and compiles its block function with a target attribute. A run-time check on ARM would need a different system call on each operating system, and support for the matching attribute varies between compiler versions. The predefined macro `__ARM_FEATURE_SHA2` avoids both problems, because the compiler sets it only when the build target includes the instructions.

When that macro is set, the compiler is already free to emit those instructions anywhere in the program. A machine without them cannot run such a build safely in any case, so detection can simply return true. As far as I know, clang's default target for Apple silicon sets the macro, which makes Mac builds the main beneficiary. That still has to be checked against the toolchain in use. ARM targets that do not set it fall into the `#else` branch and keep libsodium.

The ARM block function can follow the shape of the x86-64 one, with sixteen vectors of four schedule words and one loop pass per vector. It needs no regrouping on entry or exit. `vsha256hq_u32` and `vsha256h2q_u32` take a to d and e to h in plain order, which is also how `state[]` is laid out. Two loads before the blocks and two stores after them are enough.

One detail is easy to get wrong. `vsha256hq_u32` returns the new a to d, but `vsha256h2q_u32` needs a to d as they were before those four rounds. If I overwrote `abcd` first and passed it on, the digest would be wrong for any input and nothing would crash. I therefore keep the earlier value in `abcd_old` and pass that to the second call.

The message schedule is shorter than on x86-64. `vsha256su0q_u32` adds the s0 terms to the words sixteen positions back. `vsha256su1q_u32` then adds both W[t-7] and the s1 terms, so there is no counterpart to the `alignr` step. With `i` equal to 4 the inputs are `w[0]` to `w[3]`, and the result holds words 16 to 19.

Byte order deserves a worked example. For the message "abc" the first four bytes of the padded block are 61 62 63 80 in hexadecimal. A little-endian load sees them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 expects. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of `k`. The final digest starts with ba7816bf on either path.

For a larger case I take one `update()` of 200 bytes on a fresh object in an ARM build with the SHA-2 target. Today `detect_sha_ni()` returns false there, so all 200 bytes go to libsodium. Afterwards `size / 64` is 3, so the ARM function compresses three blocks directly from the input. The pointer then advances by 192, and 8 bytes remain to be kept for later. The digest is the same, and only the code that computes it differs.

The round constants have to serve both families, so `kRound` can no longer sit inside the x86-64 section. I put it under a condition that covers both, because an unused constant could cause a warning on targets that have neither. Its comment needs care as well, since the 16-byte alignment is a requirement of the x86-64 aligned load, whereas `vld1q_u32` accepts any aligned `uint32_t` pointer.

The names should change too. `compress_sha_ni` and `detect_sha_ni` refer to the x86 extension and would be misleading above ARM code. I rename them to `compress_blocks` and `detect_sha`. Both are in the unnamed namespace, so no other file can depend on them. The alternative of separate names for each family would bring preprocessor conditions into `update()`, which is exactly what the present arrangement avoids.

Several comments have to follow. The file comment should say that CPUID decides on x86-64 and the build decides on ARM. The remark in `accelerated()` about asking CPUID once per process is too narrow when another family answers without CPUID. The comment on the empty stub should speak of other targets, because an ARM build can now fall on either side of that line.

What a test should pin down is the digest for lengths around the block boundary and for input that arrives in pieces. `digest_test.cc` already compares both whole and piecewise digests with expected values, and it prints whether the SHA instructions are in use. Run on an ARM build with the SHA-2 target, those checks exercise the new function without any change. An input of several blocks is especially useful, because it also checks that the state carries over correctly from one block to the next.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over data fed in pieces, along one of two paths that the constructor picks for
- * the object's whole life. On the SHA-instruction path update() collects partial blocks in block_
- * and hands whole ones to compress_sha_ni, and hex() sends the padding through update() before
- * printing state_. On the other path libsodium does all of this in sodium_. Only the chosen path's
- * state is initialised, so both methods test accelerated_ first. hex() changes the state, so it
- * must be the last call on an object.
+ * the object's whole life. The SHA-instruction path exists for x86-64, where CPUID decides at run
+ * time, and for ARM targets with the SHA-2 instructions, where the build decides. On that path
+ * update() collects partial blocks in block_ and hands whole ones to compress_blocks, and hex()
+ * sends the padding through update() before printing state_. On the other path libsodium does all
+ * of this in sodium_. Only the chosen path's state is initialised, so both methods test
+ * accelerated_ first. hex() changes the state, so it must be the last call on an object.
  */
 #include "standard_update_cache/digest.h"
 
@@ -14,6 +15,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace halvane::updater {
@@ -22,9 +25,10 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if defined(__x86_64__)
-
-// Read four at a time with an aligned load, which faults without the 16-byte alignment.
+#if defined(__x86_64__) || defined(__ARM_FEATURE_SHA2)
+
+// Read four at a time. The x86-64 path does so with an aligned load, which faults without the
+// 16-byte alignment.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,9 +39,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Whole 64-byte blocks through the SHA extensions. The state is kept in the
+#endif
+
+#if defined(__x86_64__)
+
+// Whole 64-byte blocks through the x86 SHA extensions. The state is kept in the
 // instructions' ABEF/CDGH layout while the blocks run.
-__attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t state[8], const unsigned char* data,
+__attribute__((target("sha,sse4.1,ssse3"))) void compress_blocks(std::uint32_t state[8], const unsigned char* data,
                                                                  std::size_t blocks) {
   // SHA-256 reads message words big-endian, but the load is little-endian: bytes 01 02 03 04
   // arrive as 0x04030201 and this shuffle makes them 0x01020304.
@@ -86,21 +94,60 @@
 }
 
 // Asked of CPUID itself: clang's __builtin_cpu_supports knows no "sha".
-bool detect_sha_ni() {
+bool detect_sha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  // SSSE3 and SSE4.1 count as well, because compress_sha_ni uses their byte shuffles and blends.
+  // SSSE3 and SSE4.1 count as well, because compress_blocks uses their byte shuffles and blends.
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
+#elif defined(__ARM_FEATURE_SHA2)
+
+// Whole 64-byte blocks through the ARM SHA-2 instructions. These take a..d and e..h in the order
+// in which state[] holds them, so nothing is regrouped on entry or exit.
+void compress_blocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    // The state before the block is added back after its 64 rounds.
+    const uint32x4_t abcd_in = abcd;
+    const uint32x4_t efgh_in = efgh;
+    // Each entry holds four schedule words, so 16 entries cover the 64 rounds.
+    uint32x4_t w[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // The message words are big-endian, so the bytes of each are reversed after the load.
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // For word t, su0 supplies W[t-16] + s0(W[t-15]) and su1 adds W[t-7] + s1(W[t-2]).
+        w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+      }
+      const uint32x4_t k = vaddq_u32(w[i], vld1q_u32(&kRound[4 * i]));
+      // Both calls run the same four rounds, one for each half of the state. The second needs
+      // a..d from before those rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcd_old, k);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The compiler defines __ARM_FEATURE_SHA2 only when the build target includes the instructions. It
+// may then use them anywhere in the program, so nothing is left to ask at run time.
+bool detect_sha() { return true; }
+
 #else
 
-// Lets the class compile unchanged on other processors; detection says false there, so this empty
+// Lets the class compile unchanged on other targets; detection says false there, so this empty
 // body is not reached.
-void compress_sha_ni(std::uint32_t*, const unsigned char*, std::size_t) {}
-bool detect_sha_ni() { return false; }
+void compress_blocks(std::uint32_t*, const unsigned char*, std::size_t) {}
+bool detect_sha() { return false; }
 
 #endif
 
@@ -117,8 +164,8 @@
 }  // namespace
 
 bool Sha256::accelerated() {
-  // A static local, so CPUID is asked once per process.
-  static const bool kHas = detect_sha_ni();
+  // A static local, so detection runs once per process.
+  static const bool kHas = detect_sha();
   return kHas;
 }
 
@@ -152,11 +199,11 @@
     // The input is used up here. Going on would set block_used_ to 0 and lose the bytes gathered
     // so far.
     if (block_used_ < sizeof block_) return;
-    compress_sha_ni(state_, block_, 1);
+    compress_blocks(state_, block_, 1);
     block_used_ = 0;
   }
   if (size >= 64) {
-    compress_sha_ni(state_, in, size / 64);
+    compress_blocks(state_, in, size / 64);
     in += size / 64 * 64;
     size %= 64;
   }
